The router tests promise more than they check. The test that every answer carries the CORS and no-caching headers looks at three answers and never confirms their statuses. It also relies on a limit of one request per second, so a slow run can get a second 400 where the 429 was meant, and still pass.

Answers with status 200, 204, 405 and 500 should be held to the same headers. The 429 should not depend on timing, and a failure should say which request it concerns. The tests should also confirm that the failing, throwing and second-peer handlers really ran.

The weakest spot is EveryAnswerCarriesCorsAndNoCaching. Its comment says that the three answers differ on purpose: 400 from the handler, 429 from the rate limit and 404 for an unknown path. The loop, however, compares only Access-Control-Allow-Origin and Cache-Control. The status appears only in the failure message, so nothing verifies that the three answers are the ones the comment describes.

This matters because the router in that test is built with perSecond = 1 and burst = 1. A peer may make burst requests at once and then perSecond more every second, so the bucket is full again one second after the first request. If the machine stalls for 1.2 seconds between the two requests for /a, the second one reaches the handler too and comes back as 400. Both header comparisons succeed, the test passes, and the headers of a 429 have not been looked at.

With perSecond = 0.001 the same stall of 1.2 seconds earns 0.0012 of a token, which is far short of the whole token a request needs. The second /a is then refused with 429. A full token takes 1000 seconds, so an ordinary slow run no longer matters. The rate also has to stay above 0, because RateLimitDef treats 0 or below as no limit at all. I considered driving the clock instead, since RateLimiter::allow accepts a time point, but Router::handle takes only the request, so a test at this level has no way to pass a time in.

Lowering the rate is not enough on its own, because the test would still stay silent if the statuses changed for some other reason. I want the expected status stated next to each request and compared. The sequence then reads as 400, 429 and 404, and a wrong branch is reported as a wrong branch even when its headers happen to be correct.

The second gap is coverage. The router's documented contract is that CORS headers go on every answer, because the web game is served from another port and has to be able to read them. The present checks compare the two common headers only for 400, 429 and 404. The requests that give 200, 405 and 204 are compared by status, and the preflight additionally by Access-Control-Allow-Methods. The 500 after a throwing handler is compared by status alone. That last answer is probably built on its own path in the router, which makes it an easy one to send out without the headers.

I could extend the loop with more requests, but one router cannot conveniently produce all these answers while its burst is 1, and the requests already exist in the other tests. A small function, expectAnswer, suits the file better. It sends a request, compares the status and the two headers, and returns the response. The existing tests can call it where they now compare only .status. The preflight and the refused request still need their own header checks, and the returned response serves for those.

A shared function has one cost: GoogleTest reports a failed EXPECT at the line inside the function, not at the caller's line. I therefore put a SCOPED_TRACE in it with the method, the path and the expected status. If the POST to /save.php lost its headers, the report would carry "POST /save.php, expecting 405". The status also separates the two requests for /a in the headers test, which otherwise look identical. The function uses EXPECT and not ASSERT, because ASSERT needs a function that returns void, and because seeing all three mismatches at once is more useful. Building the trace text uses std::to_string, so I include <string> directly.

The header value to compare stays "*". The headers test sets allowOrigin to "*" explicitly, and RouterDef has the same value as its default, so the routers built with only a rateLimit should send it as well. Cache-Control is "no-store" in the present check, and addCommonHeaders is documented as putting both on every answer, including those for a preflight.

The last point is whether the handlers ran. In the headers test a 400 is meant to come from the handler, yet nothing counts the call. With a counter, three requests must give exactly one call. The /boom handler gets a counter too, so that the 500 is tied to the exception it throws and not to some failure before it. In the rate limit test, calls is compared with 2 before the request from 192.168.0.9 is made, so that peer's call is never confirmed. Comparing calls with 3 afterwards closes this.

These expectations describe what the router is already documented to do, so I expect no change outside the tests. The earlier checks all remain: each status that is compared today is still compared with the same number, and Retry-After and Access-Control-Allow-Methods keep their own comparisons. The routers with perSecond = 0 remain unlimited, so the extra header checks there do not touch any bucket.

@@ -7,6 +7,8 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
     return {};
 }
 
+// Sends the request and checks what must hold whichever branch of the router answers: the status
+// the test expects, and the CORS and no-caching headers. Failures are reported at the lines in
+// here, so the trace names the request they belong to. The answer is returned for checks of its
+// own.
+HttpResponse expectAnswer(Router& router, const HttpRequest& request, int status) {
+    SCOPED_TRACE(request.method + " " + request.path + ", expecting " + std::to_string(status));
+    HttpResponse r = router.handle(request);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(header(r, "Cache-Control"), "no-store");
+    return r;
+}
+
 // The peer is what the rate limit counts by, so requests with different peers draw on different
 // buckets.
 HttpRequest get(std::string path, std::string peer = "127.0.0.1") {
@@ -38,12 +53,11 @@
         ++calls;
         return HttpResponse::text(200, "ok\n");
     });
-    EXPECT_EQ(router.handle(get("/save.php")).status, 200);
-    EXPECT_EQ(router.handle(get("/save.php/")).status, 404);
-    EXPECT_EQ(router.handle(get("/other")).status, 404);
-    EXPECT_EQ(router.handle({"POST", "/save.php", "", "p"}).status, 405);
-    const HttpResponse preflight = router.handle({"OPTIONS", "/save.php", "", "p"});
-    EXPECT_EQ(preflight.status, 204);
+    expectAnswer(router, get("/save.php"), 200);
+    expectAnswer(router, get("/save.php/"), 404);
+    expectAnswer(router, get("/other"), 404);
+    expectAnswer(router, {"POST", "/save.php", "", "p"}, 405);
+    const HttpResponse preflight = expectAnswer(router, {"OPTIONS", "/save.php", "", "p"}, 204);
     EXPECT_NE(header(preflight, "Access-Control-Allow-Methods").find("GET"), std::string::npos);
     // Five requests, one call: the 404s, the 405 and the preflight are answered without the
     // handler.
@@ -51,15 +65,20 @@
 }
 
 TEST(Router, EveryAnswerCarriesCorsAndNoCaching) {
-    Router router({.rateLimit = {.perSecond = 1, .burst = 1}, .allowOrigin = "*"});
-    router.add("/a", [](const HttpRequest&) { return HttpResponse::text(400, "bad\n"); });
+    // A new token takes 1000 seconds, so a slow run cannot refill the bucket between the first
+    // request and the second.
+    Router router({.rateLimit = {.perSecond = 0.001, .burst = 1}, .allowOrigin = "*"});
+    int calls = 0;
+    router.add("/a", [&](const HttpRequest&) {
+        ++calls;
+        return HttpResponse::text(400, "bad\n");
+    });
     // The three differ on purpose: with a burst of 1 the first reaches the handler (400), the
     // second is over the limit (429), and the third, from another peer, finds no path (404).
-    for (const HttpResponse& r :
-         {router.handle(get("/a")), router.handle(get("/a")), router.handle(get("/b", "x"))}) {
-        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << r.status;
-        EXPECT_EQ(header(r, "Cache-Control"), "no-store") << r.status;
-    }
+    expectAnswer(router, get("/a"), 400);
+    expectAnswer(router, get("/a"), 429);
+    expectAnswer(router, get("/b", "x"), 404);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Router, OverTheRateLimitAnswers429WithoutCallingTheService) {
@@ -73,19 +92,24 @@
     });
     EXPECT_EQ(router.handle(get("/a")).status, 200);
     EXPECT_EQ(router.handle(get("/a")).status, 200);
-    const HttpResponse refused = router.handle(get("/a"));
-    EXPECT_EQ(refused.status, 429);
+    const HttpResponse refused = expectAnswer(router, get("/a"), 429);
     EXPECT_EQ(header(refused, "Retry-After"), "1");
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(router.handle(get("/a", "192.168.0.9")).status, 200);
+    expectAnswer(router, get("/a", "192.168.0.9"), 200);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Router, AServiceThatThrowsGives500AndTheServerGoesOn) {
     Router router({.rateLimit = {.perSecond = 0}});
-    router.add("/boom", [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("x"); });
+    int calls = 0;
+    router.add("/boom", [&](const HttpRequest&) -> HttpResponse {
+        ++calls;
+        throw std::runtime_error("x");
+    });
     router.add("/fine", [](const HttpRequest&) { return HttpResponse::text(200, ""); });
-    EXPECT_EQ(router.handle(get("/boom")).status, 500);
-    EXPECT_EQ(router.handle(get("/fine")).status, 200);
+    expectAnswer(router, get("/boom"), 500);
+    EXPECT_EQ(calls, 1);
+    expectAnswer(router, get("/fine"), 200);
 }
 
 } // namespace
